An animation created while the registry is full stays unregistered for life, even if room appears before it takes an image. A later move of that image then cannot be traced back to it by address. Such an animation should become registered when it parses an image and the registry has room.

Registration happens once, in the constructor: `registered` takes the result of `RegistryAdd(this)`, and `RegistryAdd` returns false when `sk_registry_count` has reached `SK_MAX_ANIMATIONS`. `ParseImage` stores the image pointer, its size and its arena flag without looking at `registered`. This matters because callers such as the skin cache create empty animations, which probably receive their images later. If the registry was full at creation, an image parsed much later still belongs to an animation that a search by image address cannot find.

I make `ParseImage` ask for registration again, because that is when the animation gets an address worth searching for. The alternative is to hand a freed entry straight to a waiting animation when another one is destroyed. That would need a list of waiting animations, and it would keep `RegisteredCount` at the limit after a removal, where an existing test appears to expect one less. With two callers, `RegistryAdd` should set `registered` itself and return early when it is already set. The entry and the flag then change together, and repeated parses cannot enter the same pointer twice.

The request belongs before the image checks. The fields are set there so that the image is owned even when parsing fails, and an owned block can still move. A null image has no address to find, so it does not claim an entry. If the registry is still full, parsing continues as before and the animation stays unregistered.

Take the limit of 256 and an animation created as number 257, so `registered` is 0. One of the others is destroyed, which brings the count to 255, and then number 257 parses an image. Today the count stays at 255 and `registered` stays 0; with the change they become 256 and 1. An animation registered at construction keeps its single entry through the parse. A test should pin down both cases, check that `RelocateAny` then finds the late animation by its image, and check that a parse while the registry is full still succeeds without registering.

@@ -25,14 +25,15 @@
 static SkCoreAnimation *sk_registry[SK_MAX_ANIMATIONS];
 static int sk_registry_count;
 
-static bool RegistryAdd(SkCoreAnimation *animation)
+static void RegistryAdd(SkCoreAnimation *animation)
 {
     // A full registry leaves the animation usable but unregistered, so a search by image address
-    // will not find it.
-    if (sk_registry_count >= SK_MAX_ANIMATIONS)
-        return false;
+    // will not find it. The flag is set together with the entry, so ParseImage can ask again
+    // without entering an animation twice.
+    if (animation->registered || sk_registry_count >= SK_MAX_ANIMATIONS)
+        return;
     sk_registry[sk_registry_count++] = animation;
-    return true;
+    animation->registered = 1;
 }
 
 static void RegistryRemove(SkCoreAnimation *animation)
@@ -58,7 +59,7 @@
       tracksTail(0), needsBinding(0), plainImage(0), hipFlags(0), registered(0), keptCount(-1), keptNeedsBinding(0)
 {
     memset(name, 0, sizeof name);
-    registered = RegistryAdd(this) ? 1 : 0;
+    RegistryAdd(this);
 }
 
 SkCoreAnimation::SkCoreAnimation(uint8_t *image_, size_t length) : SkCoreAnimation()
@@ -139,6 +140,11 @@
     image = image_;
     imageSize = length;
     imageArena = arena ? 1 : 0;
+    // An animation created while the registry was full asks again with each image, so that a move
+    // of the block can find it. This too comes before the checks, because an image that fails to
+    // parse is still owned.
+    if (image_)
+        RegistryAdd(this);
     size_t start = arena ? SK_ANIMATION_ARENA_SIZE : 0;
     if (!image_ || length < start) {
         SK_ERROR(SK_ERROR_FORMAT, "animation image");
